Folders are missing from an FTP listing when the server answers LIST with Unix lines whose date is numeric, such as "2024-01-05 12:30", because only dates with a month name are recognised. Lines with such a date and time should be read too, so that users can pick these folders.

ParseUnixLine locates the name in a line by first locating the date. From the fourth field on, it wants a month name, then a day of at most two digits, then a field made of digits and colons. A server that writes its dates in the long ISO style has no month name at all, so for such a line every position hits the continue and no name is extracted. The caller probably skips the line, which means the folder silently disappears from the result of FtpListFolders, and the designer's adapter sheet relies on that result.

I accept the numeric form in the same loop, as a second way to recognise the date at position i. A separate parser would have to repeat the name, folder and link handling that follows, and that handling does not depend on how the date is written. What does differ is the width: the month form takes three fields, the ISO form two, so the offset of the name has to come from field i + 1 instead of i + 2. The bound i + 2 < fields.size() still fits, because the name itself supplies at least one field after the time.

Take "drwxr-xr-x 2 me staff 4096 2024-01-05 12:30 My Files". Today no field passes IsMonth, so nothing is found. With the ISO form, the date matches at i = 5, the time is field 6, and the name is "My Files", marked as a folder. "drwxr-xr-x 2 me staff 4096 Jan 5 12:30 My Files" still matches at i = 5 through the month and gives "My Files" from the end of field 7.

The time must contain a colon, so a date followed directly by a name like "2023" is not mistaken for date and time. A time with fractions of a second stays unrecognised, since a dot is not allowed there. A test should pin down an ISO folder line with a blank in the name, an ISO link line that loses its " -> " target, and a month line alongside them.

@@ -425,8 +425,15 @@
                        [&](const char* m) { return lower == m; });
 }
 
+// A numeric date and its time, as in "2024-01-05 12:30"; seconds may follow the minutes.
+bool IsIsoStamp(const std::string& date, const std::string& time) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    return AllOf(date.substr(0, 4) + date.substr(5, 2) + date.substr(8), "0123456789") &&
+           AllOf(time, "0123456789:") && time.find(':') != std::string::npos;
+}
+
 // A Unix "ls -l" line: type and permissions, then owner, group and size in whatever number of
-// fields the server writes, then the date as month, day and time or year, one blank and the name
+// fields the server writes, then the date in one of two forms, one blank and the name
 // (blanks inside it kept). A link's name stops before " -> ". Type, links, owner and size come
 // before the date in every such line, so the date is looked for from the fourth field on: an owner
 // named like a month is not taken for it.
@@ -436,11 +443,13 @@
     // name begins one past the end of field 7: "My Files". The bound i + 2 keeps the day and time
     // fields in range.
     for (std::size_t i = 3; i + 2 < fields.size(); ++i) {
-        if (!IsMonth(fields[i].text) || !AllOf(fields[i + 1].text, "0123456789") ||
-            fields[i + 1].text.size() > 2 || !AllOf(fields[i + 2].text, "0123456789:"))
-            continue;
+        // Month, day and time or year take three fields, an ISO date and its time only two.
+        const bool monthForm =
+            IsMonth(fields[i].text) && AllOf(fields[i + 1].text, "0123456789") &&
+            fields[i + 1].text.size() <= 2 && AllOf(fields[i + 2].text, "0123456789:");
+        if (!monthForm && !IsIsoStamp(fields[i].text, fields[i + 1].text)) continue;
         // Skips exactly one blank, so a name that begins with a blank keeps it.
-        const std::size_t nameStart = fields[i + 2].end + 1;
+        const std::size_t nameStart = fields[monthForm ? i + 2 : i + 1].end + 1;
         if (nameStart >= line.size()) return false;
         entry.name = line.substr(nameStart);
         entry.folder = line[0] == 'd';
